Let the dashboard base URL carry its own query string and fragment.

People copy the base URL from a browser, so it can end in something like "?lang=de" or "#top". Today "/?station_update=" and the ID are put behind all of that, so the ID ends up inside another parameter's value or inside the fragment, and the post does not carry it as a parameter.

Wanted: the ID is always the first query parameter, and the base URL's own non-empty parameters follow it unchanged and in order. A station_update already in the base URL gives way to the configured ID, and the fragment is dropped. Base URLs without "?" or "#" must give the same address as now.

buildDashboardUrl treats the base URL as one opaque string. It copies baseUrl, strips trailing "/" and "\" characters, appends the fixed text "/?station_update=" and then the encoded dashboard ID. That is correct as long as the base URL stops at its path. Nothing in the function looks for a "?" or a "#", so a base URL that goes on after its path gets the new text in the wrong component.

Take a base URL whose tail is "/dash/?lang=de#top" and the ID "ID1". The present lines give a tail of "/dash/?lang=de#top/?station_update=ID1". Everything after the first "#" is the fragment, which a client keeps to itself and does not send, so the server gets lang=de and no ID at all. Without the fragment the result is no better: "/dash/?lang=de" becomes "/dash/?lang=de/?station_update=ID1". A second "?" does not start a new query, so this is one parameter, lang, with the value "de/?station_update=ID1".

The cause is that the function appends to the end of the string when it should append to the end of the path. I therefore split the base URL before anything is built. The fragment has to be cut first, because a "?" that stands behind a "#" belongs to the fragment and must not be taken for the start of a query. In what remains, the first "?" separates the path from the query. The existing loop over trailing slashes then runs on the path alone, which also means that a slash at the end of a parameter value is no longer stripped.

For the order of the parameters I see two choices. One is to leave the base URL's query where it is and add "&station_update=" behind it. The other is to keep "/?station_update=" and the ID directly behind the path and let the base URL's parameters follow. I take the second. The function's result is documented as the trimmed base URL, then "/?station_update=" and the encoded ID, and with this order that beginning has the same form for every input. It also needs no special case for a query that is empty, as in a base URL that ends in a bare "?".

A base URL copied from a browser may well hold a station_update of its own. If it were kept, the request would carry the name twice, and which value wins would depend on how the server reads repeated names. The configured dashboardId is the value that the caller passes for this purpose, so it should be the one that counts. I drop a parameter from the base URL when its name, meaning the text before its first "=", is exactly station_update. Longer names that merely begin that way, such as station_update2, are kept. Because the name is now needed both for writing and for comparing, it becomes one constant, so the two uses cannot drift apart.

The remaining parameters are copied as they stand and do not go through formEncode. In a URL they are already in their encoded form, so a "%20" would turn into "%2520" and change its meaning. The dashboard ID still goes through wideToUtf8 and formEncode as before, so an "&" inside the ID cannot be confused with the "&" that now joins the parameters. Empty parameters, which come from "&&" or from an "&" at either end, carry no information, and I leave them out.

A second example covers these rules together. With the tail "/dash?station_update=OLD&&lang=de" and the ID "ID1", the present lines give "/dash?station_update=OLD&&lang=de/?station_update=ID1", so the server reads the ID as OLD. The new lines split this into the path "/dash" and a query with three pieces. The first piece is dropped for its name and the second because it is empty. The result is "/dash/?station_update=ID1&lang=de".

A base URL with neither "?" nor "#" must not change. In that case both searches find nothing, the path is the whole string and the query is empty. The slash loop sees the same text as today, the fixed part spells out the same "/?station_update=", and the walk over the query ends before it appends anything. This matters because the Windows request code passes the result straight on to its HTTP session, and the existing URL test compares whole strings.

Splitting does not need copies of the text. std::wstring_view is already part of the converter's interface, so the language level allows it, and both pieces can point into baseUrl, which outlives them because it is the caller's argument for the whole call. The signature of buildDashboardUrl stays as it is, and the opening comment has to say that the base URL is no longer copied unchanged in every part.

A test should pin down the two examples above as exact strings, and also a bare "?" at the end, a "#" followed by a "?", a parameter value that ends in "/", and a name such as station_update2 that has to survive. An empty dashboard ID together with a base query is worth one more case: the result should hold "station_update=" with no value, followed by the "&" and the kept parameters.

@@ -2,9 +2,14 @@
  * Turns a station snapshot into the body and the address of one dashboard post. Field values and
  * the dashboard ID take one path, from wide text to UTF-8 and then byte by byte through
  * formEncode, so an "&" or "=" inside them cannot pass for a separator. Keys and the base URL skip
- * that path and are copied as they stand. No state is kept between calls.
+ * that path and are copied as they stand, except that the base URL loses its trailing slashes, its
+ * fragment and any dashboard ID of its own, and that its other query parameters move behind the
+ * ID. No state is kept between calls.
  */
 #include "posting/form_encoding.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/text_convert.h"
 
@@ -13,6 +18,42 @@
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The query parameter that names the dashboard.
+constexpr std::wstring_view kIdParameter = L"station_update";
+
+// The pieces of a base URL that a request can use. Both point into the string that was split.
+struct BaseUrlParts {
+    std::wstring_view path;
+    // Without the leading "?"; empty when there is no query.
+    std::wstring_view query;
+};
+
+BaseUrlParts splitBaseUrl(std::wstring_view text) {
+    // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+    text = text.substr(0, text.find(L'#'));
+    BaseUrlParts parts;
+    const size_t mark = text.find(L'?');
+    parts.path = text.substr(0, mark);
+    if (mark != std::wstring_view::npos) parts.query = text.substr(mark + 1);
+    return parts;
+}
+
+// Appends each parameter of the base URL's query with a leading "&". They are URL text already, so
+// encoding them again would change them. Empty ones and an old dashboard ID are left out.
+void appendBaseQuery(std::wstring& url, std::wstring_view query) {
+    while (!query.empty()) {
+        const size_t end = query.find(L'&');
+        const std::wstring_view parameter = query.substr(0, end);
+        const std::wstring_view name = parameter.substr(0, parameter.find(L'='));
+        if (!parameter.empty() && name != kIdParameter) {
+            url.push_back(L'&');
+            url.append(parameter);
+        }
+        if (end == std::wstring_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -78,12 +119,17 @@
 }
 
 std::wstring buildDashboardUrl(const std::wstring& baseUrl, const std::wstring& dashboardId) {
-    std::wstring url = baseUrl;
+    const BaseUrlParts base = splitBaseUrl(baseUrl);
+    std::wstring url(base.path);
     while (!url.empty() && (url.back() == L'/' || url.back() == L'\\')) url.pop_back();
-    url += L"/?station_update=";
+    url += L"/?";
+    url += kIdParameter;
+    url.push_back(L'=');
     if (!dashboardId.empty()) {
         // The encoded ID is plain ASCII, so widening byte by byte is exact.
         for (char c : formEncode(wideToUtf8(dashboardId))) url.push_back(static_cast<wchar_t>(c));
     }
+    // Behind the ID, so the address starts the same way whether or not the base URL has a query.
+    appendBaseQuery(url, base.query);
     return url;
 }
